When the sample mailboxes cannot be written, the examples generator says only that, with no hint of where the exchange between learner and tutor broke down. If the temporary folder cannot be made, it prints nothing at all. The exchange takes many steps across two mailboxes, so someone regenerating the examples has to step through the program to find the cause. The error message should say which step failed and, where the step used the mail library, include that library's last error code and text. A successful run should behave as it does today.

WriteMailboxes is a chain of steps. It writes the two files to attach, opens the learner's mailbox, writes her mail, copies the stored item, and then does the matching work on the tutor's side and back again. Each of these steps answers a failure with the same bare false, so the reason is lost at the moment it is known. WriteSampleMail then holds only a bool, and the most it can print is "examples_generator: the sample mailboxes cannot be written".

One exit is worse. When CreateUniqueTempDir returns an empty path, WriteSampleMail returns false before it reaches the fprintf, so this function reports nothing. That check has to produce the same kind of message as the later failures, otherwise a full or unwritable temporary folder remains the one case without an explanation.

The mail library already keeps what is needed. Postbridge.h declares MailsGetLastErrorCode and MailsErrorText, and both refer to the calling thread's session. The header also says that the text is "" without a session. This fixes where I can read them: WriteSampleMail calls MTRemove before it prints, so asking at the fprintf would be too late. The error has to be collected inside WriteMailboxes, right after the failing call, while the session from MTAddNew still exists.

I therefore give WriteMailboxes a CString reference that receives the description of the failure, and I keep its bool result. Returning the description itself, with an empty string meaning success, would also work. However, it would turn the meaning of the return value around in a file where false means failure everywhere. Printing directly at each exit is another option, but it would repeat the program prefix and the fixed sentence at every step, whereas the message now has one natural place after the clean-up.

Two small helpers keep the exits short. Fail stores the step and returns false, so an exit remains a single return statement. FailMail does the same and appends the session's last error. I want both because some steps are not calls into the mail library's sending or receiving: writing the files to attach and copying a stored item mostly involve the file system. Attaching a mail error to those would point the reader at a cause that has nothing to do with the failure.

The wording "last mail error" is deliberate. The two receive steps fail either because PostbridgeReceiveMails returns false or because no item stands at the expected position afterwards. In the second case the library may have recorded no new error, so the number is simply the last one the session holds. It is still worth printing, because the header says that after a true result the failure cause can tell of a message that was kept otherwise than it came. Whether each export records a code on every failure would have to be checked in the library, and the step name is useful even where it does not.

Suppose the learner's mailbox cannot be opened, and the session holds code 7 with the text "access denied". Today the output is "examples_generator: the sample mailboxes cannot be written" and nothing more. With the change, the same sentence continues with ": opening the learner's mailbox (last mail error 7: access denied)". If the text is empty, the parenthesis is just "(last mail error 7)", because FailMail adds the colon and the text only when there is some.

For the second example, take a temporary folder that cannot be created. Today WriteSampleMail returns false and prints no line of its own. Afterwards it still returns false at the same point, before the test time is set and before the mutex exists, so there is nothing to undo. The difference is that stderr now gets the usual sentence followed by ": creating a temporary folder".

The successful path must not move, since the mailboxes are the product of this program. The calls into the library keep their order and their arguments, and the error functions are called only once a step has failed. The condition on the last receive is the same test written as an early return. The learner's mailbox is opened twice, so the second opening is described as "opening the learner's mailbox again", which keeps the two failures apart. WriteSampleMail keeps its signature and its result, so Generate.cpp, which only tests the returned bool, is unaffected.

A test should pin down the two visible behaviours. With a root whose mail folder cannot be created, WriteSampleMail should return false and the captured stderr should contain the old sentence, a step name and "last mail error". With a usable root it should return true and this function should print nothing. I would not compare the code or the library's text literally, because both belong to the mail library and probably vary with the system underneath.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// Keeps the step that failed; false, for the caller to return.
+bool Fail(CString& failure, const char* step)
+{
+    failure = step;
+    return false;
+}
+
+// The same for a step of the mail library, with the last error of its
+// session: to be called before the session is removed.
+bool FailMail(CString& failure, const char* step)
+{
+    failure.Format("%s (last mail error %d", step, MailsGetLastErrorCode());
+    const CString text = MailsErrorText();
+    if (!text.IsEmpty()) {
+        failure += ": ";
+        failure += text;
+    }
+    failure += ")";
+    return false;
+}
+
 // The stored file of the item at position of the open mailbox, copied into folder.
 bool CopyItem(const CString& base, const char* user, LONG position, const CString& folder)
 {
@@ -49,16 +70,17 @@
            CopyFile(base + user + "\\mailbox\\" + entry->m_FileName, folder + entry->m_FileName, FALSE);
 }
 
-bool WriteMailboxes(const CString& base, const CString& scratch)
+// False when a step fails, with the step and its cause in failure.
+bool WriteMailboxes(const CString& base, const CString& scratch, CString& failure)
 {
     const CString homework = scratch + "homework.txt";
     const CString corrected = scratch + "corrections.txt";
     if (!Put(homework, "Lesson 1, exercise 3:\r\nI go to school every day.\r\nShe goes to work by bus.\r\n") ||
         !Put(corrected, "Exercise 3: both sentences are right.\r\nNext: lesson 2, exercise 1.\r\n"))
-        return false;
+        return Fail(failure, "writing the files to attach");
 
     // The learner writes to her tutor.
-    if (!PostbridgeOpenMailBox(base, "pupil")) return false;
+    if (!PostbridgeOpenMailBox(base, "pupil")) return FailMail(failure, "opening the learner's mailbox");
     CStringArray files;
     files.Add(homework);
     CMailItemValue value;
@@ -66,26 +88,31 @@
                                   Text("Dear tutor,\r\nhere is my homework for lesson 1.\r\nAnn"), value, 0, "", "",
                                   files, CStringArray(), CStringArray(), "",
                                   "1|tutor@example.org|localhost|25|ann@example.org|1252|Ann Lee", 1))
-        return false;
-    if (!CopyItem(base, "pupil", 0, scratch + "to-tutor\\")) return false;
+        return FailMail(failure, "writing the learner's mail");
+    if (!CopyItem(base, "pupil", 0, scratch + "to-tutor\\"))
+        return Fail(failure, "copying the learner's mail for the tutor");
 
     // The tutor receives it, reads it and replies.
-    if (!PostbridgeOpenMailBox(base, "tutor")) return false;
+    if (!PostbridgeOpenMailBox(base, "tutor")) return FailMail(failure, "opening the tutor's mailbox");
     PostbridgeAddProtocolFileIn(scratch + "to-tutor\\");
-    if (!PostbridgeReceiveMails() || !PostbridgeGetItemAtIndex(0)) return false;
+    if (!PostbridgeReceiveMails() || !PostbridgeGetItemAtIndex(0))
+        return FailMail(failure, "receiving the learner's mail");
     (void)PostbridgeGetItemMessageText(0);
     CStringArray corrections;
     corrections.Add(corrected);
     if (!PostbridgeTutorReplyToMail(1, CxWcpString("Tutor", 1252),
                                     Text("Well done, Ann.\r\nMy corrections are in the file."), corrections, 0,
                                     "1|ann@example.org|localhost|25|tutor@example.org|1252|Tutor"))
-        return false;
-    if (!CopyItem(base, "tutor", 1, scratch + "to-pupil\\")) return false;
+        return FailMail(failure, "writing the tutor's reply");
+    if (!CopyItem(base, "tutor", 1, scratch + "to-pupil\\"))
+        return Fail(failure, "copying the tutor's reply for the learner");
 
     // The reply comes back under the learner's mail.
-    if (!PostbridgeOpenMailBox(base, "pupil")) return false;
+    if (!PostbridgeOpenMailBox(base, "pupil")) return FailMail(failure, "opening the learner's mailbox again");
     PostbridgeAddProtocolFileIn(scratch + "to-pupil\\");
-    return PostbridgeReceiveMails() && PostbridgeGetItemAtIndex(1);
+    if (!PostbridgeReceiveMails() || !PostbridgeGetItemAtIndex(1))
+        return FailMail(failure, "receiving the tutor's reply");
+    return true;
 }
 
 }  // namespace
@@ -93,15 +120,21 @@
 bool WriteSampleMail(const CString& root)
 {
     const CString scratch = CreateUniqueTempDir(nullptr);
-    if (scratch.IsEmpty()) return false;
+    if (scratch.IsEmpty()) {
+        std::fprintf(stderr,
+                     "examples_generator: the sample mailboxes cannot be written: creating a temporary folder\n");
+        return false;
+    }
     SetTestCurrentTime(kMailTime);
     HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
     MTAddNew(mutex);
-    const bool written = WriteMailboxes(root + "mail\\", AddBackslash(scratch));
+    CString failure;
+    const bool written = WriteMailboxes(root + "mail\\", AddBackslash(scratch), failure);
     (void)MTRemove();
     (void)CloseHandle(mutex);
     ClearTestCurrentTime();
     (void)DeleteFolderTree(scratch, true);
-    if (!written) std::fprintf(stderr, "examples_generator: the sample mailboxes cannot be written\n");
+    if (!written)
+        std::fprintf(stderr, "examples_generator: the sample mailboxes cannot be written: %s\n", failure.c_str());
     return written;
 }
